The skip button tests leave gaps around the saved progress. A click that misses the button is not checked to leave TutorialIndex and Checkpoint alone, and a skip by pad is not checked to put them back to 0 and 1. Nor is each pad start button tried alone in an unpaused story. Cover these cases, so that lost or stale progress fails a test.

The click test compares TutorialIndex and Checkpoint with 0 and 1 only inside `if (c.switches)`. For a case that expects no switch, the block is passed over and neither value is looked at. The pad test stops after the SkipScene count of 2 and the single switch to kTutorial, so it says nothing about the two values. A skip is more than the switch: if the reset were missing on the pad's path, the player would reach the tutorial with old progress and this test would still pass.

For the click test I drop the condition and choose the expected value from `c.switches`: 0 and 1 after a skip, 5 and 2 otherwise. The 5 and 2 are what enterStory() sets before the scene starts. An else branch would do the same job, but two unconditional checks are shorter and cannot be passed over by a later case. Take the case with `c.switches` equal to 0. Under the present lines, a stray click that wrote Checkpoint 1 without switching goes unnoticed. Under the new lines, the check expects 2, gets 1 and fails. For a case with `c.switches` equal to 1, the expected values remain 0 and 1.

The existing pad test gets the same two checks after its switch count. Its total of 2 SkipScene events has a further weakness, because it covers both start buttons together. If "0, 7" shouted twice and "0, 8" did nothing, the total would still be 2. I therefore add a test that enters the story afresh for each button and presses only that one. It expects one event, one switch and the reset. In the example above, the "0, 7" round would count 2 against an expected 1, and the "0, 8" round would count 0.

The new test also runs the story unpaused, which the existing pad test probably does not do. It first checks that the button stands at y 60, so that the round really starts with the button at its place on the screen. I keep this as a separate test instead of turning the existing one into a table. The existing test pins down repeated presses leading to a single switch, and mixing in single presses would need a paused flag and a list of presses for little gain.

Each round needs its own enterStory(), because the first skip leaves the story. The fixture's enter() builds a new harness every time, so the switch record and the game attributes start fresh and the expected switch count is 1 in both rounds. I clear the events just before the press, so the count covers that press alone. The values are read after the same 300 ms wait that the click test uses. I expect the pad to reset the values just as a click does, since both raise SkipScene, though the handler itself is still worth checking. No other pad button is asserted to be inert, because I have no firm ground for that expectation.

@@ -131,10 +131,9 @@
     EXPECT_EQ(h().eventCount("SkipScene"), c.shouts);
     wait(300);
     EXPECT_EQ(switchesTo(kTutorial), c.switches);
-    if (c.switches) {
-      EXPECT_EQ(game("TutorialIndex"), Value(0));
-      EXPECT_EQ(game("Checkpoint"), Value(1));
-    }
+    // A click that misses leaves the 5 and 2 set by enterStory() as they were.
+    EXPECT_EQ(game("TutorialIndex"), Value(c.switches ? 0 : 5));
+    EXPECT_EQ(game("Checkpoint"), Value(c.switches ? 1 : 2));
   }
 }
 
@@ -152,6 +151,25 @@
   EXPECT_EQ(h().eventCount("SkipScene"), 2);
   wait(300);
   EXPECT_EQ(switchesTo(kTutorial), 1);
+  EXPECT_EQ(game("TutorialIndex"), Value(0));
+  EXPECT_EQ(game("Checkpoint"), Value(1));
+}
+
+// The test above counts the presses of both start buttons together, so one of them could stand in
+// for the other; here each has to skip by itself, in a story that is not paused.
+TEST_F(SkipButton, EitherPadStartButtonAloneSkipsTheRunningStory) {
+  for (const char* input : {"0, 7", "0, 8"}) {
+    SCOPED_TRACE(input);
+    enterStory();
+    EXPECT_DOUBLE_EQ(button()->getY(), 60);
+    h().clearEvents();
+    pad(input);
+    EXPECT_EQ(h().eventCount("SkipScene"), 1);
+    wait(300);
+    EXPECT_EQ(switchesTo(kTutorial), 1);
+    EXPECT_EQ(game("TutorialIndex"), Value(0));
+    EXPECT_EQ(game("Checkpoint"), Value(1));
+  }
 }
 
 }  // namespace
